The option table in the command-line parser does not describe every option. -D, -O and -W are recognised by their first letter before the table is searched, so a table word beginning with one of those letters could never match. Only a comment warns of this. That -LINK and -MAIN need a name is likewise written only in the parsing code. Make the table the one place that says which options exist and where each finds its text, and let the build fail when a row cannot be reached. Every command line must keep its present settings, messages and results.

The parser has two ways of recognising an option. It raises the first letter after the "-", and if that letter is D, O or W it handles the argument on the spot and continues. Anything else goes to find_option, which compares the whole word with the rows of kOptions. The table therefore looks like the list of options, but it lacks three of them.

The practical cost falls on whoever adds the next option. A row such as "DEBUG" or "OBJ" would compile cleanly and then never be found, because the letter tests run first. The comment above kOptions admits this. A second rule has the same weakness: words must be in upper case because same_word raises only the argument, and a lower-case letter in a row would make that row silently dead.

There is a third piece of knowledge outside the table. -LINK and -MAIN take their name from the next argument, and that fact exists only inside their shared case, which checks i + 1 against last, steps i, and then tests row->what again to tell the two options apart. Another option with a following name would have to join that case or repeat the check.

What the three forms have in common is small. An option takes no text, takes the rest of its own argument, or takes the next argument. I put that into the row as a Takes value with kNothing as its default, so rows for plain words keep their short form. D, O and W become ordinary rows with kRest, and LINK and MAIN carry kNext.

Matching then depends on the row. For a kRest row, the argument only has to begin with the row's word, without regard to case. For the other rows, the two lengths must also be equal, which is the present same_word rule. I make the word a std::string_view, because its length is now needed twice: once for matching and once for cutting off the text after it.

Order now matters, and I want that stated. The first matching row wins, so the "O" row takes every argument that begins with O and reaches it. I put the kRest rows last. A future "OBJ" placed above "O" would then be found, which the present structure cannot offer at all. It would of course change what "-OBJ" means, since today that sets the directory to "BJ", but that is a decision for whoever adds such a word.

A better comment alone would leave the trap in place, so I let the compiler check the table. If ascii_upper, the matcher and find_option are constexpr, a static_assert can look up each row's own word and require that the lookup returns that same row. This catches a word with a lower-case letter, a repeated word, and a word hidden below a kRest row. It costs nothing at run time and uses the same lookup that the parser uses, so the check and the parser cannot drift apart.

I considered giving each row a function pointer instead of an Opt value. That would scatter up to ten tiny handlers across the file, three of them only setting one flag, and the switch in opt_parse already reads well. I keep the switch and add cases for the output directory and the warning level. The -LINK and -MAIN cases become separate, since what they shared was only the fetching of the name.

Fetching the text moves to one helper, option_text. For kRest it cuts the "-" and the row's word from the argument itself, so the text keeps its case. For kNext it refuses when the next index is greater than last, and otherwise advances the index and takes that argument. On refusal it leaves the index alone, so the "incomplete" message still quotes the option and not whatever follows it.

Take "-oOut/Dir". At present first is 'O', and output_directory is assigned word.substr(1), which is "Out/Dir". With the new table, the argument without its "-" is "oOut/Dir", the "O" row matches its beginning, and substr(2) of the whole argument gives "Out/Dir" again. A bare "-O" gives an empty text in both versions, and that still clears the directory.

Now take "-LINK" as argument 2 when last is 2. Today the case finds 3 > 2, prints the incomplete message with "-LINK" and returns kStop. With the helper, the same comparison returns false, and opt_parse prints the same message and returns kStop before it reaches the switch. With "-LINK" as argument 1 and "app" as argument 2, both versions pass "app" to path_setext and leave i at 2, so "app" is not added as a source file.

The lone "-" deserves care. It gives an empty text, which is shorter than any word in the table, so no row matches and the argument is reported as invalid, as it is today. An argument such as "-Dname" matches the "D" row and lands in the kIgnored case, which does nothing, just as the early continue does now. "-W" followed by any text passes exactly the same characters to warning_level, and the range message stays word for word.

The views stay valid because they point into argv, and both uses that store a text make their own string: output_directory copies it through assign, and path_setext returns a new one. Nothing changes for the rest of the program. The driver calls opt_parse with the same arguments and ends with a clean status on kStop, and the functions it relies on keep their signatures.

Tests should pin the behaviour that must not move: "-oOut/Dir" and a bare "-O", "-d" with and without text, "-W" without digits and with a level above 3, and a lone "-". They should also cover "-link" with a name and without one, checking that the name does not join the file list. A longer word such as "-EXTENDEDX" should still be invalid, which shows that the prefix rule applies to kRest rows alone. The reachability of the table needs no run-time test, because a bad row stops the build.

@@ -11,42 +11,60 @@
 namespace compiler {
 namespace {
 
-enum class Opt { kIgnored, kExtendedOff, kLineOff, kWeb, kLink, kMain, kMake, kHelp };
+enum class Opt { kIgnored, kExtendedOff, kLineOff, kWeb, kOutput, kWarning, kLink, kMain, kMake, kHelp };
+
+// Where an option's text stands: nowhere, in the rest of the same argument ("-Oout"), or in the
+// next argument ("-LINK name").
+enum class Takes { kNothing, kRest, kNext };
 
 struct OptionRow {
-  const char* word;
+  std::string_view word;
   Opt what;
+  Takes takes = Takes::kNothing;
 };
 
-// Words must be in upper case, because same_word raises only the argument. A word beginning with
-// D, O or W would never be reached: opt_parse takes those letters before it searches here.
+// Words must be in upper case, because row_matches raises only the argument. The first matching
+// row wins, and a kRest row matches whatever begins with its word, so a longer word with the same
+// beginning must stand above it. every_row_reached checks both rules.
 constexpr OptionRow kOptions[] = {
     {"PAUSA", Opt::kIgnored},    {"PAUSE", Opt::kIgnored},      {"PPO", Opt::kIgnored},
     {"EXTENDED", Opt::kExtendedOff}, {"EXT", Opt::kExtendedOff}, {"NOLINE", Opt::kLineOff},
-    {"NOLI", Opt::kLineOff},     {"ZEP", Opt::kWeb},            {"LINK", Opt::kLink},
-    {"MAIN", Opt::kMain},        {"M", Opt::kMake},             {"HELP", Opt::kHelp},
-    {"H", Opt::kHelp},           {"?", Opt::kHelp},
+    {"NOLI", Opt::kLineOff},     {"ZEP", Opt::kWeb},            {"M", Opt::kMake},
+    {"HELP", Opt::kHelp},        {"H", Opt::kHelp},             {"?", Opt::kHelp},
+    {"LINK", Opt::kLink, Takes::kNext}, {"MAIN", Opt::kMain, Takes::kNext},
+    {"D", Opt::kIgnored, Takes::kRest}, {"O", Opt::kOutput, Takes::kRest},
+    {"W", Opt::kWarning, Takes::kRest},
 };
 
 // The one list of the run: file_add appends to it while the options are parsed, and next_file
 // walks it through its next index. Parsing again does not empty it.
 FileList g_files;
 
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
-
-// Both texts must end together, so "ext" matches "EXT" but not "EXTENDED".
-bool same_word(std::string_view a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != 0; ++i)
-    if (ascii_upper(a[i]) != b[i]) return false;
-  return i == a.size() && b[i] == 0;
-}
-
-const OptionRow* find_option(std::string_view word) {
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// A kRest row needs only its word at the beginning, so "O" matches "o" and "Oout". For any other
+// row both texts must end together: "ext" matches "EXT" but not "EXTENDED".
+constexpr bool row_matches(std::string_view text, const OptionRow& row) {
+  if (text.size() < row.word.size()) return false;
+  if (row.takes != Takes::kRest && text.size() != row.word.size()) return false;
+  for (size_t i = 0; i < row.word.size(); ++i)
+    if (ascii_upper(text[i]) != row.word[i]) return false;
+  return true;
+}
+
+constexpr const OptionRow* find_option(std::string_view text) {
   for (const OptionRow& row : kOptions)
-    if (same_word(word, row.word)) return &row;
+    if (row_matches(text, row)) return &row;
   return nullptr;
 }
+
+// Each row's own word, looked up, must give that very row.
+constexpr bool every_row_reached() {
+  for (const OptionRow& row : kOptions)
+    if (find_option(row.word) != &row) return false;
+  return true;
+}
+static_assert(every_row_reached(), "an option word is not in upper case, repeated or hidden by a row above it");
 
 void option_error(const char* what, const char* argument) {
   listing_printf("\n** Error F2308: %s option \"%s\"\n", what, argument);
@@ -70,6 +88,20 @@
   // refusal.
   if (negative && value != 0) return false;
   *level = uint8_t(value);
+  return true;
+}
+
+// The text that the option argv[*index] takes by its row; *index moves on when that is the next
+// argument. False, with *index left alone, when the next argument would lie past `last`.
+bool option_text(const OptionRow& row, const char* const* argv, int last, int* index, std::string_view* text) {
+  // Taken from the argument itself, after the "-" and the row's word, so the text keeps its case.
+  if (row.takes == Takes::kRest) *text = std::string_view(argv[*index]).substr(1 + row.word.size());
+  if (row.takes == Takes::kNext) {
+    // With argc 4, "-LINK" as argument 2 is incomplete, and the listing is not mistaken for its
+    // name.
+    if (*index + 1 > last) return false;
+    *text = argv[++*index];
+  }
   return true;
 }
 
@@ -176,24 +208,16 @@
       file_add(arg);
       continue;
     }
-    std::string_view word = arg.substr(1);
-    // A lone "-" has no first letter; it gets 0 here, matches no row and is reported as invalid.
-    char first = word.empty() ? 0 : ascii_upper(word[0]);
-    if (first == 'D') continue;
-    if (first == 'O') {
-      // The text is taken from the argument itself, so the directory keeps its case. A bare "-O"
-      // sets it to empty, which means no output directory.
-      ctx.output_directory.assign(word.substr(1));
-      continue;
-    }
-    if (first == 'W') {
-      if (!warning_level(word.substr(1), &ctx.warning_level))
-        fatal_exit("value out of range in option -W [0-3]");
-      continue;
-    }
-    const OptionRow* row = find_option(word);
+    // A lone "-" leaves an empty text, which matches no row and is reported as invalid.
+    const OptionRow* row = find_option(arg.substr(1));
     if (row == nullptr) {
       option_error("invalid", argv[i]);
+      return OptResult::kStop;
+    }
+    // Steps over a name in the next argument, so the loop does not add it to the files to compile.
+    std::string_view text;
+    if (!option_text(*row, argv, last, &i, &text)) {
+      option_error("incomplete", argv[i]);
       return OptResult::kStop;
     }
     switch (row->what) {
@@ -203,25 +227,20 @@
       case Opt::kLineOff: ctx.line_information = false; break;
       case Opt::kMake: ctx.make_mode = true; break;
       case Opt::kHelp: return OptResult::kStop;
+      // A bare "-O" has an empty text, which means no output directory.
+      case Opt::kOutput: ctx.output_directory.assign(text); break;
+      case Opt::kWarning:
+        if (!warning_level(text, &ctx.warning_level)) fatal_exit("value out of range in option -W [0-3]");
+        break;
       case Opt::kLink:
+        ctx.module_path = path_setext(text, "orb");
+        // module_named stops next_file from deriving a module name from each source, so all
+        // files share this one.
+        ctx.module_named = ctx.module_output = ctx.link = true;
+        break;
       case Opt::kMain:
-        // The name must also lie within the parsed arguments: with argc 4, "-LINK" as argument 2
-        // is incomplete, and the listing is not mistaken for its name.
-        if (i + 1 > last) {
-          option_error("incomplete", argv[i]);
-          return OptResult::kStop;
-        }
-        // Steps over the name, so the loop does not add it to the files to compile.
-        ++i;
-        if (row->what == Opt::kLink) {
-          ctx.module_path = path_setext(argv[i], "orb");
-          // module_named stops next_file from deriving a module name from each source, so all
-          // files share this one.
-          ctx.module_named = ctx.module_output = ctx.link = true;
-        } else {
-          ctx.main_path = path_setext(argv[i], "orb");
-          ctx.main_named = true;
-        }
+        ctx.main_path = path_setext(text, "orb");
+        ctx.main_named = true;
         break;
     }
   }
